The number checks for the JSON records sit inside the test for text accessors and leave out several members: the metadata's distance, a facet's type and count, and a file difference's ID and type. They also write each value only once, and Archived is only ever set to false, so a setter that does nothing can pass if the record already holds that value. Give the number and truth-value accessors a test of their own that covers the missing members, notices setters without effect, and keeps today's checks. A crossed export would otherwise stay hidden.

The block I am looking at sits in a test whose table holds text members, and it checks numbers by hand. For each record it calls a run of setters and then a run of EXPECT_EQ lines, so every value is written twice, once going in and once coming out. The scheme is sound as far as it goes: all the setters of a record run before its getters, so a setter wired to another member's export overwrites a value that is read later.

The first weakness is coverage. The metadata part of the block sets the flight date, takeoff and landing times, time zone, duration, file size and update time, but not Distance. TCJMetaFlight declares GetDistance and SetDistance as int32_t accessors right beside the others, so it is as easy to cross as Duration or FileSize. Even if Distance is set and read somewhere else on its own, that proves little, because a pair wired to Duration in both directions still returns what was just written.

Two records are missing from the number block altogether. TCJsonFacet has Set_Type and SetCount, one 32-bit and one 64-bit, and the facet appears here only in the text table. TCJCompFileDiff has SetID and Set_Type, and no such record is among the ones this block sets. These members need to be compared with each other inside one record, because only then does a crossed pair give a wrong value.

The second weakness is that each value is written only once. An EXPECT_EQ after a single write cannot distinguish a working setter from one that does nothing on a record that already holds the expected value. The clearest case is Archived. The block calls comp.SetArchived(false) on a newly made record and then expects false. A new competition record probably starts with false, so that line would pass even if the setter never reached the library.

I could simply add the missing set and expect lines to the block. That would fix the coverage, but every value would still be written in two places, and the single write would remain. The text members already show a better form: a table of name, setter and getter that one helper walks through. Numbers fit that form if each entry also carries its value, so I give them a TNumberMember struct and a helper of their own.

The value belongs in the table and should not be derived from the index, as the text helper does. The date-time members are doubles, and the present checks use quarters and halves such as 45000.25 and 6.5, which also show that the fraction survives the trip. Index-based whole numbers would lose that. Keeping the existing values means that the first round of the new helper performs the same comparisons as today for each numeric member in the block.

One struct can serve all the number types if the closures pass a double. The values are small or have short binary fractions, so int32_t, int64_t and double members all convert to and from it exactly. The macro casts to the getter's return type before calling the setter, using decltype on the getter call, which keeps the narrowing explicit. This does not test 64-bit values beyond the range of int32_t, and neither do the present values, so I leave that question out of this work.

To expose setters that do nothing, the helper makes two rounds. The first writes each table value as it stands, and the second writes the value plus 100. Within a round every member is written before any is read. A setter without effect can match by luck in one round at most, since its getter would have to return two different numbers without any write reaching the member. The same reasoning catches a getter that always returns a constant.

The whole scheme depends on the values being distinct, and a table that grows over time can easily pick up a duplicate. The helper therefore puts the values into a std::set first and fails with the member's name when one repeats. A uniform shift of 100 keeps distinct values distinct, so one check covers both rounds. The new entries need free values: 512 for Distance, 6 and 42 for the facet's type and count, and 7 and 8 for the file difference's ID and type.

As an example, suppose that both Distance accessors reach the Duration export. Under the present lines nothing happens: Duration is set to 3600 and read back as 3600, because the block never calls SetDistance. With the new table, SetDuration writes 3600, and SetDistance then writes 512 over it. GetDuration returns 512 where 3600 is expected, and the failure message names meta.Duration. The second round fails in the same way, with 612 in place of 3700.

Truth values do not fit the table, because there are only two of them and they cannot be unique across members. For the competition record I use a short loop instead, which sets Featured to one state and Archived to the opposite, reads both, and then swaps them. The first pass is exactly the present pair of true and false. In the second pass Archived must read true, so a SetArchived that does nothing on a record starting at false passes today but fails there.

I also move all of this into a separate test. The present one is named for text accessors, and a number failure reported under that name points the reader in the wrong direction. The new test makes its own records in the same ways as before, through the Host_new_ exports where a wrapper has no default constructor, with each wrapper owning its record. The checks for the missing stream and for the account's Updated value of -16384.0 stay where they are, since neither member is set by the test.

Two details of the macro deserve care. The members called _Type keep their leading underscore, so pasting Set and _Type together gives Set_Type, which is the real accessor name, just as the text table already does with _To. The competition record's Id has to be the integer one: TCJCompInfo declares its own GetId and SetId, which hide the text Id of TCJsonBase, so a plain call on comp gets the 64-bit accessor and decltype gives int64_t.

What the result must pin down is that every numeric value tested today is still tested, that the five missing members take part in the same comparison, and that each number and flag changes at least once under the test's control. The accessors are described as plain Get/Set pairs over data members, so the shifted numbers should come back unaltered, including a time zone of 102. The only extra header is set from the standard library, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "binding/hash_list.h"
@@ -30,6 +31,15 @@
   const char* name;
   std::function<void(const QString&)> set;
   std::function<QString()> get;
+};
+
+// A number or date-time member with the value it is tested with. The closures carry every number
+// type as a double, which holds the values used here exactly.
+struct TNumberMember {
+  const char* name;
+  double value;
+  std::function<void(double)> set;
+  std::function<double()> get;
 };
 
 // Gives each member its own value, then reads all back: an accessor wired
@@ -42,6 +52,22 @@
   for (size_t i = 0; i < members.size(); ++i)
     EXPECT_EQ(members[i].get(), QString::fromUtf8("%1 · ü%2").arg(QLatin1String(members[i].name)).arg(i))
         << members[i].name;
+}
+
+// The same check for numbers, each with the value its table entry gives.
+void ExpectNumbersKeepTheirOwnValues(const std::vector<TNumberMember>& members) {
+  // Two members with the same value could be crossed unnoticed.
+  std::set<double> values;
+  for (const TNumberMember& member : members)
+    EXPECT_TRUE(values.insert(member.value).second) << member.name << " repeats another member's value";
+  // The second round changes every value, so a setter without effect cannot pass on what the
+  // record happened to hold already.
+  for (const double shift : {0.0, 100.0}) {
+    for (const TNumberMember& member : members)
+      member.set(member.value + shift);
+    for (const TNumberMember& member : members)
+      EXPECT_EQ(member.get(), member.value + shift) << member.name;
+  }
 }
 
 }  // namespace
@@ -206,48 +232,41 @@
   });
 #undef MEMBER
 
-  // Numbers and truth values, each with a value of its own.
-  meta.SetFlightDate(45000.25);
-  // Distinct values, all exactly representable as doubles (quarters and halves), so EXPECT_EQ on
-  // the read-back numbers is exact and crossed accessors show.
-  meta.SetTakeoffTime(45000.5);
-  meta.SetLandingTime(45000.75);
-  meta.SetTimeZone(2);
-  meta.SetDuration(3600);
-  meta.SetFileSize(1024);
-  meta.SetUpdatedAt(44000.0);
-  EXPECT_EQ(meta.GetFlightDate(), 45000.25);
-  EXPECT_EQ(meta.GetTakeoffTime(), 45000.5);
-  EXPECT_EQ(meta.GetLandingTime(), 45000.75);
-  EXPECT_EQ(meta.GetTimeZone(), 2);
-  EXPECT_EQ(meta.GetDuration(), 3600);
-  EXPECT_EQ(meta.GetFileSize(), 1024);
-  EXPECT_EQ(meta.GetUpdatedAt(), 44000.0);
-  comp.SetFeatured(true);
-  comp.SetArchived(false);
-  comp.SetId(9);
-  comp.SetStartDate(1.5);
-  comp.SetEndDate(2.5);
-  EXPECT_TRUE(comp.GetFeatured());
-  EXPECT_FALSE(comp.GetArchived());
-  EXPECT_EQ(comp.GetId(), 9);
-  EXPECT_EQ(comp.GetStartDate(), 1.5);
-  EXPECT_EQ(comp.GetEndDate(), 2.5);
-  classInfo.SetID(11);
-  classInfo.SetUploadVersion(12);
-  classInfo.SetLockId(13);
-  EXPECT_EQ(classInfo.GetID(), 11);
-  EXPECT_EQ(classInfo.GetUploadVersion(), 12);
-  EXPECT_EQ(classInfo.GetLockId(), 13);
-  share.SetVersion(3);
-  share.SetVersionApi(4);
-  EXPECT_EQ(share.GetVersion(), 3);
-  EXPECT_EQ(share.GetVersionApi(), 4);
-  topMeteo.SetStatus(5);
-  topMeteo.SetLastUpdated(6.5);
-  EXPECT_EQ(topMeteo.GetStatus(), 5);
-  EXPECT_EQ(topMeteo.GetLastUpdated(), 6.5);
   // A new flight info has no stream attached.
   EXPECT_EQ(info.GetStream(), nullptr);
   EXPECT_EQ(account.GetUpdated(), -16384.0) << "never read from a service: no value";
 }
+
+TEST(JsonBinding, EveryNumberAccessorReachesItsOwnMember) {
+  TCJMetaFlight meta(Host_new_CJMetaFlight(), true);
+  TCJCompClassInfo classInfo;
+  TCJCompInfo comp(Host_new_CJCompInfo(), true);
+  TCJShareConfig share(Host_new_CJShareConfig(), true);
+  TCJTopMeteoQuery topMeteo;
+  TCJsonFacet facet(QString(), 0);
+  TCJCompFileDiff diff;
+// The setter's argument is cast to the type the getter returns.
+#define NUMBER(object, Name, number) \
+  TNumberMember { #object "." #Name, number, \
+      [&](double v) { object.Set##Name(static_cast<decltype(object.Get##Name())>(v)); }, \
+      [&] { return static_cast<double>(object.Get##Name()); } }
+  // Fractions are quarters and halves, exact as doubles, so the comparison is exact too.
+  ExpectNumbersKeepTheirOwnValues({
+      NUMBER(meta, FlightDate, 45000.25), NUMBER(meta, TakeoffTime, 45000.5), NUMBER(meta, LandingTime, 45000.75),
+      NUMBER(meta, TimeZone, 2), NUMBER(meta, Duration, 3600), NUMBER(meta, FileSize, 1024),
+      NUMBER(meta, Distance, 512), NUMBER(meta, UpdatedAt, 44000.0), NUMBER(comp, Id, 9),
+      NUMBER(comp, StartDate, 1.5), NUMBER(comp, EndDate, 2.5), NUMBER(classInfo, ID, 11),
+      NUMBER(classInfo, UploadVersion, 12), NUMBER(classInfo, LockId, 13), NUMBER(share, Version, 3),
+      NUMBER(share, VersionApi, 4), NUMBER(topMeteo, Status, 5), NUMBER(topMeteo, LastUpdated, 6.5),
+      NUMBER(facet, _Type, 6), NUMBER(facet, Count, 42), NUMBER(diff, ID, 7), NUMBER(diff, _Type, 8),
+  });
+#undef NUMBER
+
+  // Two flags can only differ by being opposite, so each is true once while the other is false.
+  for (const bool featured : {true, false}) {
+    comp.SetFeatured(featured);
+    comp.SetArchived(!featured);
+    EXPECT_EQ(comp.GetFeatured(), featured);
+    EXPECT_EQ(comp.GetArchived(), !featured);
+  }
+}
